The conformance check on derived primary keys accepts any data_hash that is present, even an empty one or one of another hash kind. It should also reject a data_hash whose type or length cannot be that of a content hash, saying which is wrong, so a broken derivation does not pass.

check_derived_key tests data_hash only for presence. The comment there gives the reason: the expectation carries no hash to compare. That explains why the digest's value goes unchecked, but not why its form does. A Hash that was created and never filled has hash_type 0 and no bytes, yet it satisfies the present condition, and the function moves on to transaction_index.

The form can be judged without a new expectation field. When it succeeds, canonical_content_hash always returns a Hash of type 1 holding a BLAKE3 digest, so the type and the length are the same for every record. I compare both with constants local to this file. The length comes from native_common::Blake3Digest rather than a bare 32, so it follows the digest type. Adding a hash to KeyExpectation would allow a full comparison, but conformance_check would then have to compute the same hash a second time with the same function, which proves little and changes a shared struct.

Take a key that is otherwise correct. With a data_hash of type 0 and no bytes, the present lines raise no objection to the hash; the new ones fail with "data_hash type 0 != content hash type 1" after the dataset name. With type 1 and 31 bytes, the present lines also accept the hash, while the new ones report "data_hash length 31 != content hash length 32". A hash of type 1 with 32 bytes goes on to the transaction_index check as before, whatever those bytes are.

Both comparisons have to follow the presence test, because they read through the optional. They come before the transaction_index comparison, so a key with both a malformed hash and a wrong index now reports the hash first. Tests should pin down the wrong type, the wrong length and that order, and should confirm that a properly derived key still passes. Any test that builds a key by hand with a placeholder hash of another type or length and expects success would now fail, so that still has to be checked.

@@ -8,7 +8,17 @@
 
 #include <fmt/format.h>
 
+#include "native_common/blake3.hpp"
+
 namespace morvane::primary_key {
+
+namespace {
+
+// What the content hash of any record shows: type 1 and the length of a BLAKE3 digest.
+constexpr std::int32_t CONTENT_HASH_TYPE = 1;
+constexpr std::size_t CONTENT_HASH_BYTES = std::tuple_size_v<native_common::Blake3Digest>;
+
+}  // namespace
 
 // For example, -1500 gives -1 second and -500000000 nanoseconds. The remainder stays within 999
 // either way, so its nanoseconds fit 32 bits.
@@ -37,8 +47,17 @@
         return fail(fmt::format("dataset_reference.data_type {} != declared dataset_type {}",
                                 element.dataset_reference->data_type, expected.dataset_type));
     }
-    // Only the presence of the hash is checked, since the expectation carries no hash to compare.
+    // The expectation carries no hash to compare, so the digest's value goes unchecked; its type
+    // and length are the same for every record.
     if (!element.data_hash) return fail("missing data_hash");
+    if (element.data_hash->hash_type != CONTENT_HASH_TYPE) {
+        return fail(fmt::format("data_hash type {} != content hash type {}", element.data_hash->hash_type,
+                                CONTENT_HASH_TYPE));
+    }
+    if (element.data_hash->bytes_data.size() != CONTENT_HASH_BYTES) {
+        return fail(fmt::format("data_hash length {} != content hash length {}", element.data_hash->bytes_data.size(),
+                                CONTENT_HASH_BYTES));
+    }
     if (element.transaction_index != PROBE_BATCH_INDEX) {
         return fail(fmt::format("transaction_index {} != supplied batch index {}", element.transaction_index,
                                 PROBE_BATCH_INDEX));
